When a sound test fails, its scratch folder is deleted with it, so there is no WAV left to listen to and no MIDI file to inspect. Please let a developer keep these folders by setting the environment variable `ZORVIK_KEEP_SOUNDS`: `all` keeps the folder of every sound test, and any other non-empty value keeps those of failed tests. The location of a kept folder should be printed. Repeating a test in one process must not wipe a folder kept earlier, and a kept folder should hold the files of each `Export` call. Without the variable, everything stays as it is today.

`SoundTest::TearDown` calls `remove_all` on `folder_` regardless of how the test went. The tests that use this fixture render a Morse text and compare the detected tones with the score, so a failure reports numbers about a sound. The natural next step is to listen to that sound or open it in an editor, but by then the WAV and its MIDI file are gone. Today a developer has to comment out the removal and rebuild to get at them.

The decision belongs in `TearDown`, because that is where the outcome of the test body is known. `testing::Test` already offers `HasFailure()`, which covers fatal and non-fatal failures, so the fixture needs no bookkeeping of its own. The wish itself comes from an environment variable. That reaches the test binary through any runner, needs no command-line parsing, and leaves the class declaration as it is. It also means that no test has to opt in.

Keeping the folder after every failure without being asked would be simpler, but it would let temporary folders pile up on machines where nobody looks at them. I therefore keep deletion as the default. An unset or empty `ZORVIK_KEEP_SOUNDS` means `Keep::None`, `all` means `Keep::All`, and any other value means `Keep::Failed`. The `all` mode is useful for comparing a good rendering with a bad one. Treating every other value as the failed-only mode means that a misspelling still keeps the interesting files. The price is that `0` also switches keeping on, so the comment has to state the rule plainly.

Skipping the removal is not sufficient, because `SetUp` removes files too. It builds the folder name from the test name and the process id, and then calls `remove_all` on that path before creating it. With `--gtest_repeat`, the same test runs again in the same process, so both parts of the name are identical. Suppose the first iteration fails in process 4321 and its folder ending in `-4321` is kept. The second iteration would compute the same path and erase the evidence immediately. Repetition is just what one uses to hunt an occasional failure, so this case matters.

For that reason, `SetUp` looks for a free name whenever keeping is enabled. The first iteration still gets the folder ending in `-4321`. If that folder exists when the second iteration starts, the second one takes `-4321-2`, and a later one takes `-4321-3` if both earlier folders are still there. The existing `remove_all` then finds nothing at the chosen path. When an iteration passes in the failed-only mode, its folder is deleted as usual and the name becomes free again. Without the variable, the search is skipped and a leftover folder is cleared as it is now.

The other loss happens inside `Export`. Each call uses `text.mid` and `text.wav`, and its comment says that this is harmless because the sound is returned from memory. That holds for the assertions, but not for someone opening the folder afterwards. If a test exports PARIS and then TEST, only the files for TEST are left under the present lines, even if the PARIS rendering is the wrong one. With keeping enabled, the PARIS pair becomes `text-1.mid` and `text-1.wav` before TEST is written to the usual names.

I prefer moving the previous pair to giving each new export a numbered name. The latest export stays at `text.wav`, so a test that builds this path through `Scratch` still finds the newest file. Renaming is also better than copying when an export throws. `ExportAudio` promises to leave no file behind after a failed write, so a copied-from `text.wav` would remain beside the new `text.mid` and look like its rendering. After a rename, the missing WAV shows which export failed.

The number has to be free for both extensions, so that a MIDI file and its sound always share it. Each of the two files is then moved only if it exists. This handles the first call, where there is nothing to move, and also a call after a failed export, where there may be only a `text.mid`. All of this happens only when keeping is enabled, including in a test that goes on to pass, because nobody knows the outcome at that point.

A kept folder is of little use if nobody can find it, so `TearDown` prints its path to standard output before returning. The message appears next to the test's own output, which ties it to the right test without searching the temporary directory. When the folder is not kept, nothing is printed and the removal with an ignored error code runs as before.

A check of this behaviour should cover both settings and the default. Without the variable, no folder should remain after a failing test. With the failed-only mode, a failing test that exports twice should leave four files, and a passing one should leave no folder. Two failing repetitions in one process should leave two folders. Since this needs tests that fail on purpose, it is probably best done by hand with a temporary failing expectation, not in the regular suite.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace zorvik::test {
 
@@ -18,6 +21,8 @@
 // samples. SetUp must run before Midi or Export, as both build their paths from the folder it
 // makes. Export writes a MIDI file, runs the export chain on it and hands the result to ReadSound,
 // which keeps the first channel of each frame. A sound file that cannot be opened throws.
+// TearDown deletes the folder, unless the environment variable ZORVIK_KEEP_SOUNDS asks for it to
+// stay.
 Sound ReadSound(const std::filesystem::path& path)
 {
     SF_INFO info{};
@@ -65,6 +70,40 @@
     sf_close(file);
 }
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which scratch folders outlive their test, as ZORVIK_KEEP_SOUNDS says: none when it is unset or
+// empty, every one for "all", and those of failed tests for any other value.
+Keep KeepMode()
+{
+    const char* value = std::getenv("ZORVIK_KEEP_SOUNDS");
+    if (!value || !*value)
+        return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Renames the text.mid and text.wav of the previous export to text-1.mid and text-1.wav, or to the
+// next number that is free for both, so that the new export does not overwrite them.
+void SetAside(const std::filesystem::path& folder)
+{
+    const auto numbered = [&folder](int number, const char* extension) {
+        return folder / ("text-" + std::to_string(number) + extension);
+    };
+    int number = 1;
+    while (std::filesystem::exists(numbered(number, ".mid")) || std::filesystem::exists(numbered(number, ".wav")))
+        ++number;
+    // An export that failed may have left only its MIDI file.
+    for (const char* extension : {".mid", ".wav"}) {
+        const auto last = folder / (std::string("text") + extension);
+        if (std::filesystem::exists(last))
+            std::filesystem::rename(last, numbered(number, extension));
+    }
+}
+
+} // namespace
+
 void SoundTest::SetUp()
 {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -76,12 +115,24 @@
             c = '_';
     // The process id keeps test runs of several checkouts apart.
     folder_ = std::filesystem::temp_directory_path() / ("zorvik-sound-" + name + "-" + std::to_string(getpid()));
+    // A test repeated in the same process gets the same name again. A folder kept from an earlier
+    // round is left alone, and this round takes the next free name.
+    if (KeepMode() != Keep::None) {
+        const std::string base = folder_.string();
+        for (int run = 2; std::filesystem::exists(folder_); ++run)
+            folder_ = base + "-" + std::to_string(run);
+    }
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 void SoundTest::TearDown()
 {
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cout << "Sound files kept in " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // With an error code passed in, a removal that fails does not throw out of the teardown.
     std::filesystem::remove_all(folder_, ignored);
@@ -95,9 +146,12 @@
 }
 
 // Calls within a test share the same two file names; the sound is returned from memory, so a later
-// call leaves earlier results unchanged.
+// call leaves earlier results unchanged. When folders may be kept, the files of the previous call
+// are set aside first, so that the folder holds those of each call.
 Sound SoundTest::Export(const MorseText& text, const std::filesystem::path& noise)
 {
+    if (KeepMode() != Keep::None)
+        SetAside(folder_);
     ExportRequest request;
     request.parts = {{Scratch("text.mid"), 0}};
     WriteMorseMidi(text, request.parts[0].midiFile);
